The Spider verdict survey records a judged position in two separate places, one for the player mode and one for the walk along the stored solution. Each place collects the CPU time, writes the per-position line and counts unknown and lost verdicts in its own way, so a new column or figure has to be added twice and the modes can drift apart. Please have a judged position recorded in one place, and take the arithmetic of the summary line out of `main`. The printed summary, the per-position file and the exit code must stay as they are.

The survey has two loops that judge positions. `PlayDeal` asks `solveSpiderPosition` and gets a `SpiderAnswer`, while the loop in `main` asks `JudgePosition` and gets a `PLAY::Verdict`. What follows the answer is the same job in both: push the CPU time on `ms`, write a line to `perPosition` if that file is open, and raise `unknown` or `lost` when the verdict calls for it. That job is written out twice, with different syntax.

The cost shows in the signature of `PlayDeal`. Of its six parameters, `ms`, `unknown`, `lost` and `perPosition` are only there so that the function can do this recording on behalf of `main`. Anyone who adds a figure has to extend that list, the call and both recording blocks. The format string `"%d %d %d %.2f %d\n"` also exists twice, and nothing keeps the two copies equal, although both write to the same file for the same reader.

I therefore put the figures and the file pointer into one small struct, `Tally`, with a single member function `Add` that takes the suit count, the deal, the step, the milliseconds and the verdict. `PlayDeal` then needs only the board, the seed and the tally. `main` creates one `Tally` per suit count, in the same spot where it declares `ms`, `unknown` and `lost` today, so the figures still start from zero for each suit count.

The two callers hold different enum types, `dealgen::SpiderVerdict` and `PLAY::Winnable`. I make `Add` a template on the enum, because both types have enumerators called `Unknown` and `Lost`, and those two are all that the counting needs. The alternative is to convert one enum to the other before recording, but that adds a mapping whose only purpose is to satisfy the recorder. The other alternative, passing two booleans and an integer, would move the comparisons back into both callers.

The last column of the per-position file is the enum cast to `int`. `SpiderVerdict` is declared as `Solved`, `Lost`, `Unknown` and `Winnable` as `Yes`, `Lost`, `Unknown`, so both give 0, 1 and 2 in the same order. The column already means the same in every mode today, but only because the two declarations happen to agree. I say so in the comment on `Add`, since that is now the place where someone would look for it.

A different route would be to let `PlayDeal` call `JudgePosition` too, so that only one verdict type remains. I decide against it. `PlayDeal` reads `answer.solution`, including its one-card steps, and passes its limits explicitly, so switching the call could change what the player mode measures. Whether the two calls are fully equivalent would have to be checked in their implementation, and this cleanup does not need that answer.

The clock stays with the callers. Each one still reads `ThreadMilliseconds()` before its question, and stores the difference in a local `spent` straight after the answer arrives. I could fold the timing into `Tally` by passing the question as a callable, but then a lambda would wrap each solver call and both results would have to travel back through it. Two short lines per caller are easier to read. Computing `spent` before calling `Add` also keeps the argument `dealgen::suitCount(type)` out of the measured span.

As an example, take a four-suit deal 17 whose position at step 3 is judged lost after 12.5 ms in the walk along the stored line. The present lines push 12.5 on `ms`, write `4 17 3 12.50 1` to the file, raise `lost` by one and print the complaint to `stderr`. With the new lines, `Add` does the first three and the caller prints the complaint. The same numbers in player mode also give `4 17 3 12.50 1`, and no complaint, just as today.

The message on `stderr` stays in `main` on purpose. It says that a position on the stored line was called lost, which is only a contradiction when the stored line is being followed. In player mode a lost position can be the honest result of a random move, and the `sound` expression already exempts that mode. If `Add` printed the message, it would have to know the mode, so I leave both the message and the `sound` rule where the mode is known, and `sound` simply reads `tally.lost`.

The summary goes into `PrintSummary`, next to `Name`, which it uses. It sorts a copy of the times instead of the tally's own vector, so that it can take a `const Tally&` and printing has no side effect on the figures. The copy is made once per suit count, after the measuring of that suit count and outside every timed span, so it cannot influence a CPU time. The quantile lambda, the format string and the `fflush` are carried over as they are.

For the quantiles, take the times 30, 10 and 20 ms with one unknown verdict. Sorted they are 10, 20, 30, and the index is `q * 2` cut to an integer: 1 for the median, 1 for the 95th percentile and 2 for the maximum. Both the present and the new lines therefore print 20.0, 20.0 and 30.0, and `1 (33.33 %)` for unknown. With no positions at all, both print 0.0 three times, and the `std::max` in the divisor still prevents a division by zero.

CPU times differ from run to run, so a comparison of whole outputs has to leave the time columns out. What a check should pin down is that cold, warm and player mode, run over the same few deals before and after, give the same suits, deal, step and verdict columns, the same position, unknown and lost counts, and the same exit code. The player mode seeds its generator from the deal number, so its path should repeat as long as the solver's answers do. A run without a per-position file is worth including too, because `Add` then has a null `perPosition` and must skip the write.

@@ -37,9 +37,30 @@
 
 namespace {
 
+// The verdicts of one suit count: the CPU time of each, and how many were unknown or lost.
+struct Tally {
+  explicit Tally(std::FILE* file) : perPosition(file) {}
+
+  std::FILE* perPosition;  // takes one line per position; null when none is asked for
+  std::vector<double> ms;
+  int unknown = 0;
+  int lost = 0;
+
+  // Records one judged position. State is dealgen::SpiderVerdict or PLAY::Winnable: both number
+  // won, lost and unknown alike, so the file's last column means the same in every mode.
+  template <class State>
+  void Add(int suits, int deal, int step, double milliseconds, State state) {
+    ms.push_back(milliseconds);
+    if (perPosition)
+      std::fprintf(perPosition, "%d %d %d %.2f %d\n", suits, deal, step, milliseconds, static_cast<int>(state));
+    unknown += state == State::Unknown;
+    lost += state == State::Lost;
+  }
+};
+
 // The deal's positions as the player of the "player" mode reaches them, each judged as the
-// screen judges it; the figures go to ms, unknown and lost.
-void PlayDeal(SPIDeck& board, int seed, std::vector<double>& ms, int& unknown, int& lost, std::FILE* perPosition) {
+// screen judges it and recorded in tally.
+void PlayDeal(SPIDeck& board, int seed, Tally& tally) {
   std::mt19937 random(static_cast<unsigned>(seed));
   dealgen::SpiderSolution line = dealgen::storedSolutionFrom(board, 0);
   for (int move = 0; move < 400 && !board.IsWon(); ++move) {
@@ -48,11 +69,8 @@
     const std::atomic<bool> cancel{false};
     const double start = ThreadMilliseconds();
     const dealgen::SpiderAnswer answer = dealgen::solveSpiderPosition(*position, {}, &cancel, &line);
-    ms.push_back(ThreadMilliseconds() - start);
-    if (perPosition)
-      std::fprintf(perPosition, "%d %d %d %.2f %d\n", position->suits, seed, move, ms.back(), static_cast<int>(answer.verdict));
-    unknown += answer.verdict == dealgen::SpiderVerdict::Unknown;
-    lost += answer.verdict == dealgen::SpiderVerdict::Lost;
+    const double spent = ThreadMilliseconds() - start;
+    tally.Add(position->suits, seed, move, spent, answer.verdict);
     if (answer.verdict != dealgen::SpiderVerdict::Solved || answer.solution.actions.empty()) return;
     line = {answer.solution.actions, {}};  // the screen's verdict keeps the actions only
     std::vector<int> legal;
@@ -70,6 +88,17 @@
 
 const char* Name(SPIType type) {
   return type == SPIType::SPIOneSuit ? "one suit" : type == SPIType::SPITwoSuit ? "two suits" : "four suits";
+}
+
+// The suit count's line of the survey.
+void PrintSummary(const Tally& tally, const std::string& mode, SPIType type, int deals) {
+  std::vector<double> ms = tally.ms;
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+  std::printf("%s%s: %zu positions of %d deals: CPU median %.1f ms, 95th percentile %.1f ms, max %.1f ms; unknown %d (%.2f %%), lost %d\n",
+              mode == "cold" ? "" : (mode + ", ").c_str(), Name(type), ms.size(), deals, at(0.5), at(0.95), at(1.0), tally.unknown,
+              100.0 * tally.unknown / std::max<std::size_t>(1, ms.size()), tally.lost);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -91,8 +120,7 @@
   bool sound = true;
   for (SPIType type : {SPIType::SPIOneSuit, SPIType::SPITwoSuit, SPIType::SPIFourSuit}) {
     if (suitCounts.find(static_cast<char>('0' + dealgen::suitCount(type))) == std::string::npos) continue;
-    std::vector<double> ms;
-    int unknown = 0, lost = 0;
+    Tally tally(perPosition);
     // Deals spread over the whole list, every file's share alike.
     const int count = library.DealCount(type);
     for (int d = 0; d < perSet && count > 0; ++d) {
@@ -100,7 +128,7 @@
       SPIDeck board(type);
       if (!library.LayOutDeal(type, n, board)) return std::fprintf(stderr, "%s deal %d cannot be laid out\n", Name(type), n), 1;
       if (mode == "player") {
-        PlayDeal(board, n, ms, unknown, lost, perPosition);
+        PlayDeal(board, n, tally);
         continue;
       }
       dealgen::SpiderSolution lastLine;
@@ -111,27 +139,18 @@
           const std::atomic<bool> cancel{false};
           const double start = ThreadMilliseconds();
           const PLAY::Verdict verdict = JudgePosition(*position, cancel, warm ? &lastLine : nullptr);
-          ms.push_back(ThreadMilliseconds() - start);
+          const double spent = ThreadMilliseconds() - start;
+          tally.Add(dealgen::suitCount(type), n, step, spent, verdict.state);
           if (verdict.state == PLAY::Winnable::Yes) lastLine = {verdict.line, {}};
-          if (perPosition)
-            std::fprintf(perPosition, "%d %d %d %.2f %d\n", dealgen::suitCount(type), n, step, ms.back(), static_cast<int>(verdict.state));
-          if (verdict.state == PLAY::Winnable::Unknown) ++unknown;
-          if (verdict.state == PLAY::Winnable::Lost) {
-            ++lost;
+          if (verdict.state == PLAY::Winnable::Lost)
             std::fprintf(stderr, "%s deal %d step %d: a position on the stored line was called lost\n", Name(type), n, step);
-          }
         }
         SPIPileName from, to;
         if (step < board.KnownActionsStepCount()) board.DoAction(step, from, to);
       }
     }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) { return ms.empty() ? 0.0 : ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-    std::printf("%s%s: %zu positions of %d deals: CPU median %.1f ms, 95th percentile %.1f ms, max %.1f ms; unknown %d (%.2f %%), lost %d\n",
-                mode == "cold" ? "" : (mode + ", ").c_str(), Name(type), ms.size(), perSet, at(0.5), at(0.95), at(1.0), unknown,
-                100.0 * unknown / std::max<std::size_t>(1, ms.size()), lost);
-    std::fflush(stdout);
-    sound = sound && (lost == 0 || mode == "player");
+    PrintSummary(tally, mode, type, perSet);
+    sound = sound && (tally.lost == 0 || mode == "player");
   }
   if (perPosition) std::fclose(perPosition);
   return sound ? 0 : 1;
